A .vti volume whose point data marks no array as its scalars still opens, because the first point array is taken as the volume. The size check ignores that array's type, though, and counts every sample as eight bytes. A large 8-bit or 16-bit volume of this kind can therefore be refused as too big, while the same data with the array marked is accepted. The size limits should be judged by the type of the array that becomes the volume, marked or not. The eight-byte assumption should remain for a header that gives no type.

The size check asks VTK for the active scalars' field information and derives the bytes per sample from it. When no array is marked as the scalars, `GetActiveFieldInformation` returns null, the `if` is skipped and `bytesPerSample` keeps its starting value of 8. The comment calls this the safe choice for an unknown type. The trouble is that an unmarked array is not the same thing as an unknown type.

In VTK's XML image data, a `PointData` element may carry a `Scalars` attribute naming one of its arrays, but it does not have to. Without the attribute, each array still declares its own type. I know that `completeImage` in `WatchedReader` makes the first point array the scalars when none is marked, so the program already treats such a file as a valid volume. The limit check is the step that disagrees, because it discards a type the header states plainly.

Take an unsigned 8-bit volume of 1024 x 1024 x 600, which is 629,145,600 samples. With its array unmarked, the present lines use 8 bytes per sample and arrive at 5,033,164,800 bytes. The byte limit in `volumelimits` is 4 GiB, or 4,294,967,296 bytes, so the file is refused. Its samples really take 629,145,600 bytes. With the new lines the first point array supplies a one-byte type, the check receives 1, and the volume fits.

The sample limit is 2^30, so the wrong refusals lie between 2^29 and 2^30 samples, for types narrower than eight bytes. Below that band even eight bytes per sample stay within 4 GiB, and above it the sample limit refuses the volume whatever its type. A 64-bit floating-point array of 1024 x 1024 x 600 is still refused when unmarked, and rightly so, because eight bytes is its true size.

The fix belongs in how the check picks the array to measure. I put that choice in `scalarsInformation`: it returns the marked array's information if there is one, otherwise the first entry of `POINT_DATA_VECTOR`, and null when that vector is absent or empty. VTK's XML reader fills this vector during the information pass, with one entry per point array in file order as far as I know its behaviour, so the first entry should be the array `completeImage` picks later. No samples have to be read to learn the type.

I considered lowering the fallback from 8 to a smaller number, but that would let through a double volume whose type really is missing. Marking the first array as scalars on the reader's output information would also work. It would, however, alter pipeline state merely to answer a question, and the choice is already made after the update. Reading the type from the XML text myself would repeat parsing that VTK has just done.

The size calculation itself goes into `announcedSampleBytes`. It returns 8 when there is no array information or the information has no `FIELD_ARRAY_TYPE`, so the cautious assumption now covers exactly the case its comment describes. The component count is handled as before: it defaults to 1 and is kept at 1 or more by `std::max`. A marked array of three floats still gives 12 bytes. `headerFits` is left with the extent and the limit call.

NIfTI files pass through the same check. The NIfTI reader marks its single array as the active scalars during the information pass, I believe, so `scalarsInformation` returns on its first branch and the result for them does not change. The same holds for a .vti with a marked array, even when that array is not first in the file. An unmarked first array with several components is now counted at its full width, but the .vti header check should already have refused it, since it requires one value per voxel.

Apart from the logic, `vtkInformationVector` has to be a complete type here, which means including its header. Two comments also need attention. The one in `readWithVtk` says the information pass fills `WHOLE_EXTENT` for `headerFits`, and it should say that the pass provides the arrays' types as well. The opening comment should state which array the limits are judged by, because that rule now has to agree with the choice made after the update.

A test should use one set of dimensions inside the band, such as 1024 x 1024 x 600, and write it without a `Scalars` attribute. As unsigned 8-bit it should no longer be refused for its size, and as 64-bit floating point it should still be. A third case with two unmarked arrays, a narrow one first and a double second, would pin down that the first array decides. The accepted cases allocate several hundred megabytes or more, so they may have to sit with the slower tests. A small unmarked volume should open as it does today.

@@ -3,8 +3,9 @@
  * an existing regular file and records its absolute path. NRRD and MetaImage then go to
  * readWithHeader, where the header parsers describe the samples and SampleBlock reads them. Every
  * other format goes to readWithVtk, where format checks, VTK's information pass, the size limits
- * and the full update run in that order through WatchedReader. A refusal leaves the image null
- * with the reason in *error.
+ * and the full update run in that order through WatchedReader. The limits are judged by the array
+ * that becomes the image's scalars, whether or not the header marks it as such. A refusal leaves
+ * the image null with the reason in *error.
  */
 #include "volume/ImageFileReader.h"
 
@@ -28,6 +29,7 @@
 #include <vtkImageData.h>
 #include <vtkImageReader2.h>
 #include <vtkInformation.h>
+#include <vtkInformationVector.h>
 #include <vtkNIFTIImageReader.h>
 #include <vtkPointData.h>
 #include <vtkStreamingDemandDrivenPipeline.h>
@@ -63,6 +65,36 @@
     return vtkXMLImageDataReader::SafeDownCast(reader)->CanReadFile(fileName.constData()) != 0;
 }
 
+// What the header says of the array that becomes the image's scalars: the
+// one it marks as the scalars, else the first point array, which is the one
+// WatchedReader::completeImage takes. Null when it describes no point array.
+vtkInformation* scalarsInformation(vtkInformation* info)
+{
+    vtkInformation* marked = vtkDataObject::GetActiveFieldInformation(
+        info, vtkDataObject::FIELD_ASSOCIATION_POINTS, vtkDataSetAttributes::SCALARS);
+    if (marked)
+        return marked;
+    vtkInformationVector* arrays = info->Get(vtkDataObject::POINT_DATA_VECTOR());
+    if (!arrays || arrays->GetNumberOfInformationObjects() < 1)
+        return nullptr;
+    return arrays->GetInformationObject(0);
+}
+
+// The bytes one sample of that array takes, all its components together.
+int announcedSampleBytes(vtkInformation* info)
+{
+    vtkInformation* scalars = scalarsInformation(info);
+    // Assuming the widest type keeps the limit check on the safe side when the type is unknown.
+    if (!scalars || !scalars->Has(vtkDataObject::FIELD_ARRAY_TYPE()))
+        return 8;
+    const int components = scalars->Has(vtkDataObject::FIELD_NUMBER_OF_COMPONENTS())
+        ? scalars->Get(vtkDataObject::FIELD_NUMBER_OF_COMPONENTS())
+        : 1;
+    // Three float components give 4 * 3 = 12 bytes per sample.
+    return vtkDataArray::GetDataTypeSize(scalars->Get(vtkDataObject::FIELD_ARRAY_TYPE()))
+        * std::max(1, components);
+}
+
 // The whole extent's dimensions and the bytes per sample the header
 // announces, checked against the limits.
 bool headerFits(vtkAlgorithm* reader, QString* error)
@@ -72,19 +104,7 @@
     info->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), extent);
     const int dimensions[3] = {extent[1] - extent[0] + 1, extent[3] - extent[2] + 1,
                                extent[5] - extent[4] + 1};
-    vtkInformation* scalars = vtkDataObject::GetActiveFieldInformation(
-        info, vtkDataObject::FIELD_ASSOCIATION_POINTS, vtkDataSetAttributes::SCALARS);
-    // Assuming the widest type keeps the limit check on the safe side when the type is unknown.
-    int bytesPerSample = 8; // the widest type, when the header names none
-    if (scalars && scalars->Has(vtkDataObject::FIELD_ARRAY_TYPE())) {
-        const int components = scalars->Has(vtkDataObject::FIELD_NUMBER_OF_COMPONENTS())
-            ? scalars->Get(vtkDataObject::FIELD_NUMBER_OF_COMPONENTS())
-            : 1;
-        // Three float components give 4 * 3 = 12 bytes per sample.
-        bytesPerSample =
-            vtkDataArray::GetDataTypeSize(scalars->Get(vtkDataObject::FIELD_ARRAY_TYPE()))
-            * std::max(1, components);
-    }
+    const int bytesPerSample = announcedSampleBytes(info);
     // A negative count is the refusal, with the reason already set.
     return velmora::volumelimits::checkedSampleCount(dimensions, bytesPerSample, error) >= 0;
 }
@@ -158,8 +178,8 @@
     if (format == VolumeFormat::VtkImage && !velmora::vtkimageheader::check(path, error))
         return nullptr;
     const char* corrupt = "the file is truncated or corrupt";
-    // UpdateInformation only reads the header, which fills WHOLE_EXTENT for headerFits. The
-    // samples are read by Update, and only once the limits pass.
+    // UpdateInformation only reads the header, which gives headerFits the WHOLE_EXTENT and the
+    // types of the point arrays. The samples are read by Update, and only once the limits pass.
     if (!watched.run([](vtkAlgorithm* r) { r->UpdateInformation(); }, "it cannot be read", error)
         || !headerFits(watched.reader(), error)
         || !watched.run([](vtkAlgorithm* r) { r->Update(); }, corrupt, error))
